The JPEG picture test skips WavPack results, because the reader for that format reports text items alone. A cover that is lost or damaged there goes unnoticed. The test should also confirm that a WavPack result holds the source's picture as a JPEG.

For `wv`, `ResultReader` builds its lines from the APEv2 items whose `kind` is `TEXT`. A cover is a binary item, so it is dropped before the test sees anything. The comment in the JPEG test admits this and leaves `wv` out of the expectations. The picture could vanish from a WavPack result and no entry in this row would fail.

The gap is in the reader, so I extend the reader instead of writing a separate WavPack test. Text items keep the same `KEY=value` form. A `BINARY` item whose key starts with `COVER ART`, compared in upper case, gives a `PICTURE=` line. That is the form the row already expects for flac, ogg and opus, so `wv` can join that entry. I leave the picture kind out of the line because this test is about the image format. Other binary items stay unreported, since nothing says that they are pictures.

An APEv2 cover item stores a file name, a zero byte and then the image, with no MIME type. The reader therefore has to look at the image bytes. Take a result with the title `Pictured` and a cover value of `cover.jpg`, a zero byte and then `\xff\xd8\xff\xe0`. The present lines give `TITLE=Pictured` alone, while the new ones also give `PICTURE=image/jpeg`. If the bytes after the first zero start with `\x89PNG`, the line is `PICTURE=other` and the expectation fails. A JPEG stored without the file name also reads as `other`, because the split then falls on the zero byte inside its own header.

The expectation should hold for the program as it stands. `TranscodeTags` is documented to name a picture that is left out and to return an empty text when the tags are complete, and the shared check probably already demands that empty text for this row. The comment about `wv` being unlisted becomes false, so it now explains where the `wv` line comes from.

@@ -75,8 +75,14 @@
                 else:
                     lines.append(key + "=" + str(value))
     elif ext == "wv":
-        from mutagen.apev2 import APEv2, TEXT
-        lines = [k.upper() + "=" + str(v) for k, v in APEv2(path).items() if v.kind == TEXT]
+        from mutagen.apev2 import APEv2, TEXT, BINARY
+        for key, value in APEv2(path).items():
+            if value.kind == TEXT:
+                lines.append(key.upper() + "=" + str(value))
+            elif value.kind == BINARY and key.upper().startswith("COVER ART"):
+                # A file name and a zero byte, then the picture; its first bytes tell the format.
+                data = value.value.split(b"\0", 1)[-1]
+                lines.append("PICTURE=" + ("image/jpeg" if data.startswith(b"\xff\xd8\xff") else "other"))
     out[path] = lines
 print(json.dumps(out))
 )PY";
@@ -330,9 +336,10 @@
 // A JPEG picture is labelled image/jpeg in every result.
 TEST_F(NoInventedValueTest, JPEGPicturesAreLabelledImageJpeg)
 {
-    // The wv result is not listed: ResultReader keeps only APEv2 text items, so a picture there
-    // would not show up as a line.
-    TRow row{"jpeg", {"TITLE=Pictured"}, {{"mp3 wav", "APIC=image/jpeg"}, {"flac ogg opus", "PICTURE=image/jpeg"},
+    // An APEv2 cover item stores no MIME type, so for wv ResultReader names the type after the
+    // picture's first bytes: the entry shows that the picture arrived and is still a JPEG behind
+    // the item's file name.
+    TRow row{"jpeg", {"TITLE=Pictured"}, {{"mp3 wav", "APIC=image/jpeg"}, {"flac ogg opus wv", "PICTURE=image/jpeg"},
                                          {"m4a", "covr=image/jpeg"}, {"wma", "WM/Picture=image/jpeg"}}};
     // JPEG is not among the braced initialisers here, so it is set afterwards; it makes the source
     // writer add the picture.
